KNutMakeFORMUL_DOC writes FORMUL.TXT and INSTOFF.BLS straight over the files of the previous run. If writing breaks off halfway, for example on a full disk, the good file is already gone and a cut-off one stands under its name, looking like a finished one.

When an ordinary file is replaced, or none exists yet, the name should only ever hold complete contents: the former file stays if the new one fails, and no partial file is left behind. A replaced file keeps its permissions. Links, write-protected files and folders that accept no new files should get the same answers as today.

WriteLines opens the target by its final name, lets the writer fill it, closes it and answers from file.error. COutFile::Open without kAppend creates or truncates, so the previous contents are lost before the first new line is written. The error flag reports a later failure correctly, but by then the only copy on disk is the incomplete one. Nothing in the file itself shows that it is incomplete, because both documents are plain lists of lines without an end mark.

The remedy is to write to a second name in the same folder and rename it over the target once Close has left the error flag clear. Composing the whole text in memory first would protect against an exception in the writer, but a full disk would still strike after the truncation. Saving the old contents and writing them back after a failure needs space at the very moment when there is none. A rename within one folder needs no second copy of the data and replaces the name in one step.

Take a folder with a good FORMUL.TXT and a disk that fills up partway through the new one. Today Open empties FORMUL.TXT, part of the text arrives, file.error is set, and the export answers FALSE with a cut-off FORMUL.TXT on disk. With the draft, the partial text goes to FORMUL.TXT.tmp, file.error makes WriteLines return false before the rename, and DraftRemover deletes the draft. The answer is still FALSE, but FORMUL.TXT holds what it held before. If there was no FORMUL.TXT, there is none afterwards either.

A rename is more powerful than an open, and that could change answers. It needs write permission on the folder rather than on the file, so it would replace a write-protected FORMUL.TXT that today makes the export answer FALSE. It would also replace a symbolic link instead of writing to the file that the link points to. TakesDraft therefore accepts only a missing name or a regular file that opens for reading and writing; std::fstream with in and out does not truncate. Everything else goes to WriteInPlace, which is the present code under a new name. A directory called FORMUL.TXT, for instance, makes Open fail and yields FALSE, both today and afterwards.

The opposite case is a folder that accepts no new files but contains a writable FORMUL.TXT. Today that works, so if the draft cannot be opened, WriteLines also falls back to WriteInPlace. Files written in place, including those behind links, can still be cut off by a failure. I accept that, because refusing to write them would turn a success of today into a failure.

A renamed draft would otherwise carry the default permissions of a new file. I copy the former file's permissions to the draft before the rename and ignore an error there, since the contents matter more. The rename sets the same error_code again, so only its own outcome decides the result. The writers build std::string values and can throw, in which case GuardExport turns the exception into FALSE. That is why the draft is removed by a destructor rather than by a call on the failure path. After a successful rename, the destructor finds no draft and does nothing.

The two documents stay independent. The export calls WriteLines for both before it combines the results, so INSTOFF.BLS is still attempted when FORMUL.TXT fails. One file can then be new while the other is still the former one, and the comment above the export should say so. WriteFormulas and WriteSubstances are passed on as they are, so the text they produce does not change.

The existing tests expect TRUE in one case and FALSE in another; how the latter provokes its failure still has to be checked against the fallback, though a blocked name or an unwritable folder without the two files gives FALSE either way. A new test should pin down that a successful run over an older file leaves complete contents, the old permissions and no .tmp file. A second should replace a name with a directory and expect FALSE while the other document is written. A third should write-protect an existing file, run without administrator rights, and expect FALSE with its contents unchanged.

@@ -1,8 +1,12 @@
 // The nutrient documentation files: FORMUL.TXT with an under- and an over-supply formula per nutrient, and
-// INSTOFF.BLS with one substance line per nutrient. Both are written in the current directory.
+// INSTOFF.BLS with one substance line per nutrient. Both are written in the current directory, each as a draft
+// (the name with ".tmp" added) that takes the file's name once it is complete.
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/files/out_file.h"
 #include "framework/ansi_literal.h"
@@ -15,12 +19,50 @@
 namespace tamsil {
 namespace {
 
-bool WriteLines(const char* name, auto write) {
+namespace fs = std::filesystem;
+
+// Removes the draft at the end of a scope, also by exception; a draft that was renamed is no longer there.
+struct DraftRemover {
+  fs::path path;
+  ~DraftRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Whether a draft may take the name: nothing is there yet, or an ordinary file that may be written. A link
+// must stay a link, and a write-protected file must stay as it is.
+bool TakesDraft(const char* name) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(name, error).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && std::fstream(name, std::ios::in | std::ios::out).is_open();
+}
+
+bool WriteInPlace(const char* name, auto write) {
   COutFile file;
   file.Open(name);
   write(file);
   file.Close();
   return !file.error;
+}
+
+// Writes in place where no draft can be used or created.
+bool WriteLines(const char* name, auto write) {
+  const std::string draft = std::string(name) + ".tmp";
+  COutFile file;
+  if (TakesDraft(name)) file.Open(draft.c_str());
+  if (!file.IsOpen()) return WriteInPlace(name, write);
+  const DraftRemover remover{draft};
+  write(file);
+  file.Close();
+  if (file.error) return false;
+  // The former file's permissions are kept where possible; only the renaming decides the result.
+  std::error_code error;
+  const fs::file_status former = fs::status(name, error);
+  if (fs::exists(former)) fs::permissions(draft, former.permissions(), error);
+  fs::rename(draft, name, error);
+  return !error;
 }
 
 void WriteFormulas(COutFile& file) {
@@ -62,7 +104,8 @@
 
 using namespace tamsil;
 
-// Answers 1 when both files were written, 0 when either could not be created or written.
+// Answers 1 when both files were written, 0 when either could not be created or written. Each is written on
+// its own: after a 0 one file may be new while the other is still the former one.
 TAMSIL_API BOOL KNutMakeFORMUL_DOC() {
   return win::GuardExport(kTamsilModule, __func__, BOOL{FALSE}, [&]() -> BOOL {
     const bool formulas = WriteLines("FORMUL.TXT", WriteFormulas);
